A floating preview closes itself when its countdown ends, and the only way to hold it is to rest the pointer on it. Someone who wants the screenshot in view while typing elsewhere cannot have that. Right-clicking a preview should open a menu offering Edit, Copy and Close, plus a checkable "Keep open" entry. While that entry is checked the countdown must not run, including after a Copy; unchecking it lets the countdown go on. The countdown must also wait while the menu is open, and dismissing the preview must close an open menu.

The panel's countdown has exactly one thing that holds it back, and that is the pointer. `hoverChanged` is connected to `setPaused`, so entering pauses the timer and leaving resumes it. As soon as the pointer goes away, the last line of `setPaused` calls `startCountdown()`, provided a timeout is set, no timer is active and the panel is not being dismissed. A user who wants to read a value from the screenshot while working in another window therefore has no means of keeping it there.

Take a panel whose `remaining_` is 4000 ms when the pointer leaves it. Today `setPaused(false)` reaches `startCountdown()`, which starts `hideTimer_` with 4000, and the timeout callback runs four seconds later. With "Keep open" checked, the same call reaches `startCountdown()` and returns before the timer starts. `remaining_` still holds 4000, so unchecking the entry later gives the user those four seconds and not a fresh period.

The choice needs a place where the user can make it. The panel refuses focus, so a keyboard shortcut is out, and another button in the content would change its layout for something used occasionally. A context menu costs no space. Since it opens anyway, it may as well offer Edit, Copy and Close, which forward to the same three signals the content's buttons already drive. The owner then needs no new connection for them.

The state has to live somewhere, and a checkable `QAction` owned by the panel already is a boolean with a label. If I kept a separate flag next to it, the two would have to be synchronised for no gain. The menu itself is built on each right-click and deleted after it closes, but the action belongs to the panel, so its check mark survives from one menu to the next. I give the action an object name so that `isKeptOpen` finds it without guessing, and a test can use the same name.

The important decision is where to enforce the hold. Checking only in `setPaused` would cover the pointer leaving, but `startCountdown()` is public, and the preview controller calls it directly. Copy probably works that way too, with a short remaining time set before a restart. If the check sat in `setPaused` alone, copying from a kept preview would close it shortly afterwards, which contradicts what the user asked for. In `startCountdown()` one condition covers both routes.

Consider that Copy case with numbers, assuming the owner sets 600 ms and a timeout and then calls `startCountdown()`. Today the timer starts with 600 and the panel goes. With the entry checked, the call returns early and the panel stays. The 600 ms and the callback remain recorded, so unchecking "Keep open" lets the panel close 600 ms after the countdown resumes, which fits a preview that has already been copied.

The open menu is a second reason to hold. When a popup opens, the content probably receives a leave event, because the pointer now belongs to the menu, and that would resume the countdown under the user's hand. So `popUpMenu` pauses before it shows the menu, and `startCountdown()` also refuses while a menu is visible. The order in which Qt delivers the leave event then does not matter.

Closing the menu has to undo that, and the timing needs care. As far as I know, `QMenu` hides itself before it triggers the chosen action, so a direct handler on `aboutToHide` would resume the countdown before the "Keep open" toggle has arrived. I make that connection queued, so the handler normally runs after the action has been handled. It schedules the menu for deletion and calls `setPaused(false)` only if the pointer lies outside the panel. If the pointer is still inside, the ordinary leave event resumes the countdown later.

The toggle needs its own small handler as well. If the timer has somehow started by the time the entry becomes checked, the check in `startCountdown()` comes too late, because it only prevents starts. Connecting `toggled` so that checking calls `setPaused(true)` stops such a timer. Unchecking does nothing by itself, since the closing menu already takes care of resuming and knows where the pointer is.

A closed menu exists until the event loop deletes it, and a second right-click can create another one in the meantime. That is why `openMenu` goes through the panel's direct `QMenu` children and returns one that is visible. Taking the first child it finds could return the old hidden menu and report that nothing is open. Deleting the menu immediately would also be risky, because a handler for Edit might run a nested event loop while the menu's own mouse handling is still on the stack.

Dismissal must win over all of this. The owner can dismiss a panel for its own reasons while the menu is open, and a menu left floating over a fading panel would offer actions on something about to be deleted. So `dismiss` hides an open menu once `dismissing_` is set. The queued handler may still run afterwards, but `setPaused(false)` then finds `dismissing_` true and does not start anything. A right-click during the departure opens no menu, because the context menu handler checks the same flag.

"Keep open" concerns the countdown and nothing else. The Close entry, the close button and any dismissal by the owner still remove a kept panel, and I see no reason to make it harder to get rid of. For callers, the difference is that `startCountdown()` can now leave the timer stopped, but only after the user has checked the entry or while a menu is open. A panel nobody right-clicks counts down as before.

Two points remain to be checked on a real desktop. The menu takes keyboard input while it is open, as popups do, although the panel itself still never accepts focus; I consider that acceptable for something the user opens deliberately. I also rely on the content and its children leaving context menu events unhandled, so that these propagate to the panel. That is the default for a `QWidget`, and it probably holds here.

A test should find the action by its name, check it during a running countdown and expect `isCountingDown()` to be false, then call `setPaused(false)` and `startCountdown()` and expect it to stay false. After unchecking, `setPaused(false)` should start the timer with the kept `remaining()`. A further test can emit `customContextMenuRequested`, confirm that a running countdown stops, and dismiss the panel to see the menu hidden. The existing pause and resume cases never touch the action, so they should pass unchanged.

@@ -4,6 +4,9 @@
  * the panel is presented. Entrance and travel both animate the window's position, so each step
  * stops or redirects what is already running. Once dismiss() has set dismissing_, later moves only
  * update laidOut_ and the countdown cannot resume from a hover.
+ *
+ * A right-click opens a menu with the content's requests and a checkable "Keep open". The countdown
+ * is held while that entry is checked and while the menu is open; startCountdown() enforces both.
  */
 #include "Capture/Preview/PreviewPanel.h"
 
@@ -11,6 +14,9 @@
 #include "UI/Kit/Animations.h"
 #include "UI/Wording.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
@@ -28,6 +34,53 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     group->addAnimation(animation);
     return animation;
+}
+
+// The object name of the panel's checkable action, by which isKeptOpen() finds it.
+QString keepOpenName() {
+    return QStringLiteral("keepOpen");
+}
+
+bool isKeptOpen(const QWidget& panel) {
+    const auto* action = panel.findChild<QAction*>(keepOpenName(), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The panel's menu while it is on screen, otherwise null. A menu that has closed stays a child
+// until the event loop deletes it, and a new one may be open by then, so only a visible one counts.
+QMenu* openMenu(const QWidget& panel) {
+    const auto menus = panel.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+    return found == menus.end() ? nullptr : *found;
+}
+
+// Opens the menu at `position`, in the panel's coordinates, and holds the countdown until it closes.
+void popUpMenu(PreviewPanel& panel, QAction* keepOpen, QPoint position) {
+    auto* menu = new QMenu(&panel);
+    const auto addRequest = [&panel, menu](const char* text, void (PreviewPanel::*request)()) {
+        QObject::connect(menu->addAction(Wording::text(text)), &QAction::triggered, &panel, request);
+    };
+    addRequest("Edit", &PreviewPanel::editRequested);
+    addRequest("Copy", &PreviewPanel::copyRequested);
+    menu->addSeparator();
+    // Only lent to the menu: the action belongs to the panel and keeps its check mark.
+    menu->addAction(keepOpen);
+    menu->addSeparator();
+    addRequest("Close", &PreviewPanel::closeRequested);
+
+    // Queued, because the menu hides before it triggers the chosen action: by the time this runs,
+    // "Keep open" has its new state. With the pointer still on the panel the countdown stays
+    // paused, and the pointer leaving resumes it as usual.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, &panel,
+        [&panel, menu] {
+            menu->deleteLater();
+            if (!panel.rect().contains(panel.mapFromGlobal(QCursor::pos()))) panel.setPaused(false);
+        },
+        Qt::QueuedConnection);
+
+    panel.setPaused(true);
+    menu->popup(panel.mapToGlobal(position));
 }
 
 } // namespace
@@ -51,8 +104,21 @@
     connect(content_, &PreviewContent::copyRequested, this, &PreviewPanel::copyRequested);
     connect(content_, &PreviewContent::closeRequested, this, &PreviewPanel::closeRequested);
     // The pointer entering arrives as true and pauses the countdown; leaving arrives as false and
-    // resumes it.
+    // resumes it, unless "Keep open" or an open menu holds it.
     connect(content_, &PreviewContent::hoverChanged, this, &PreviewPanel::setPaused);
+
+    // The action outlives the menus it appears in, so its check mark is where the choice is kept.
+    auto* keepOpen = new QAction(Wording::text("Keep open"), this);
+    keepOpen->setObjectName(keepOpenName());
+    keepOpen->setCheckable(true);
+    // Unchecking needs nothing here: the closing menu resumes the countdown.
+    connect(keepOpen, &QAction::toggled, this, [this](bool kept) {
+        if (kept) setPaused(true);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, keepOpen](QPoint position) {
+        if (!dismissing_) popUpMenu(*this, keepOpen, position);
+    });
 
     hideTimer_.setSingleShot(true);
     // onTimeout_ is looked up when the timer fires, so it may be set, replaced or cleared after
@@ -127,6 +193,8 @@
     hideTimer_.stop();
     onTimeout_ = nullptr;
     dismissing_ = true;
+    // The menu is a window of its own and would otherwise stay up over the departing panel.
+    if (auto* menu = openMenu(*this)) menu->hide();
     stop(entrance_);
     stop(travel_);
     auto finish = [this] {
@@ -149,6 +217,9 @@
 }
 
 void PreviewPanel::startCountdown() {
+    // Checked here rather than in setPaused(), so that a countdown started by the owner is held
+    // too. remaining_ keeps its value for the resume that follows.
+    if (isKeptOpen(*this) || openMenu(*this)) return;
     timerStarted_ = clock_.now();
     hideTimer_.start(static_cast<int>(remaining_.count()));
 }
@@ -163,6 +234,7 @@
         hideTimer_.stop();
         return;
     }
+    // Does not start the timer while "Keep open" is checked or the menu is open.
     if (!hideTimer_.isActive() && onTimeout_ && !dismissing_) startCountdown();
 }
 
